Rework how `HttpClient` handles a single exchange. `Poll` decides inside its message loop what a finished reply means: the error text, whether a 429 is sent again, and when. `Start` mixes a long run of curl options with two separate failure exits. Anyone changing a retry or error rule has to read it out of the handle bookkeeping around it. The rules for one exchange should sit together with the transfer they concern, leaving `Start` and `Poll` with the sequence of steps. Statuses, error texts, bodies, retry counts and waits must stay exactly as they are.

`Start` and `Poll` each do two jobs at the moment. One is bookkeeping: creating a curl handle, adding it to the multi handle, taking it out again and finishing the `HttpRequest`. The other is policy for one HTTP exchange: which options the handle gets, which results count as failures, and whether a 429 is worth another send. The bookkeeping is short, but the policy is long and sits in the middle of it.

The message loop in `Poll` shows this most clearly. After reading the result code and status, it builds an error string through a three-way chain, then locks the weak request, then tests the 429 condition, reads `CURLINFO_RETRY_AFTER`, compares the wait with the limit, and only then either parks the transfer or finishes it. The `continue` that parks the transfer is two `if` levels deep, and the fall-through to the final outcome depends on a comparison inside the outer one. It is correct, but a reader has to trace nested conditions to learn when a 429 is final.

The error string is also built before the retry decision. For a 429 that will be sent again, the loop makes the text "HTTP 429" and throws it away at the `continue`. That costs next to nothing, but it misleads, because it suggests that the text matters on that path. I want the order to match the logic: first decide whether the reply is final, and only then say why it failed.

`Start` has a similar problem in another form. It has one failure exit for a missing multi or easy handle and a second for a refused `curl_multi_add_handle`. Both clean up the easy handle, finish the request with the same sentence and return it, and they are separated by the whole run of `curl_easy_setopt` calls. The same sentence appears a third time in `Poll`, where a retry can fail to be added again. Three copies of one message can drift apart.

`Transfer` is the natural place for the policy. It already owns the easy handle, the body, the form data, the error buffer, the overflow flag and the retry time, and `OnData` already enforces the body limit there. So I give it four small members: `Configure` sets the options, `RetryWait` says how long to wait before another send or that there is none, `Postpone` puts the entry into its waiting state, and `Failure` gives the error text.

I considered private member functions on `HttpClient` instead. Those would have to be declared in the header, which many files include, for something that only concerns this implementation. `Transfer` is only forward declared there, so its members can grow without any other file noticing. Free functions in the anonymous namespace are the other candidate, but `Transfer` is a private nested type, and they would need most of its fields passed in one by one.

I keep a clear line between the two types. `Transfer` never changes the `HttpRequest`: `RetryWait` receives the number of retries so far as an argument, and `Poll` still increments `retries_` and calls `Finish`. That way the private state of a request is written only from `HttpClient` and `HttpRequest` themselves, and the new members need only the transfer's own fields plus what they are passed.

`RetryWait` returns `std::optional<double>`, which needs one more standard header. A sentinel such as a negative number would work too, but the caller would have to know it. With an optional, an empty result means that the reply is final, whether because the code is not `CURLE_OK`, the status is not 429, the retries are used up or the wait is too long. The bounds have to be carried over precisely: another send is allowed while `retries_` is below `tooManyRetries`, so the refusal becomes `>=`, and a wait equal to `maxRetryAfterSec` is still accepted, so the refusal there is a strict `>`.

Take a 429 with a Retry-After of 120 and a limit of 30 s. Under the present lines the outer condition holds, `wait` is 120, the comparison with 30 fails, and control falls through to `Finish` with status 429 and the error "HTTP 429". Under the new lines `RetryWait` returns an empty optional, because 120 is greater than 30, and `Finish` receives status 429 and the text from `Failure`, which is again "HTTP 429". The body goes along in both cases.

Now take a 429 without a Retry-After, on a request that has been retried twice with `tooManyRetries` at 5. Today curl reports 0, `wait` becomes 1.0, the handle leaves the multi handle, `retries_` goes to 3, the body is cleared and `retryAt` lands one second ahead. Afterwards `RetryWait` returns 1.0, `Poll` removes the handle and increments to 3, and `Postpone` clears the body and sets the same time. The only difference is that no error string is built along the way.

The order of tests in `Failure` matters as much as the tests themselves. An overflow makes `OnData` return 0, which curl reports as a general write error, so the size message has to win over the curl message. The status check comes last because a status of 400 or more still arrives with `CURLE_OK`. Early returns in the same order preserve that, and the reason stays beside them as a comment.

In `Start` the two exits become one condition, evaluated left to right: no multi handle, no easy handle, or a refused add. `Configure` runs only when there is an easy handle. When the multi handle is missing, the options are now set on a handle that is cleaned up straight afterwards, which has no effect outside the function. `curl_easy_cleanup` accepts null, so the shared branch needs no extra test. The handle is released before the `Transfer` it points into goes away, as before.

Pointer lifetime needs care in `Configure`, because curl keeps the addresses of the `Transfer`, its error buffer and its form data. The object is on the heap behind a `unique_ptr`, and only the pointer moves into the list, so passing `this` is as safe as passing `t.get()` was. The form is still encoded into `postData` before its address is handed over, since curl does not copy it.

Tests should go through the public request, because `Transfer` is private. The cases worth pinning down are a 404 that keeps its body beside "HTTP 404", a body one byte over the limit that gives the size message, a 429 followed by a 200 that ends with one retry and only the second body, a Retry-After equal to the limit that is still honoured, and one above it that finishes at once. None of these should give a different result from today, so any existing checks of them should hold without change.

@@ -3,7 +3,8 @@
  * HttpRequest, which the caller holds, with a Transfer in the client's list that owns the curl
  * handle and points back only weakly. Poll then drops abandoned transfers, restarts those whose
  * retry wait is over, lets curl move data and passes each result to HttpRequest::Finish. PumpUntil
- * and PumpAll repeat Poll for callers that have no frame loop.
+ * and PumpAll repeat Poll for callers that have no frame loop. The rules for a single exchange are
+ * members of Transfer: its curl options, what counts as a failure and when a 429 is sent again.
  */
 #include "platform/HttpClient.h"
 
@@ -12,12 +13,16 @@
 #include <cassert>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace rw {
 
 namespace {
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
+
+// The error of a request that curl refused to take on, at its first send or at a retry.
+constexpr const char* kStartFailed = "the HTTP library could not start a transfer";
 
 // curl's global set-up must run once per process, before other curl use, however many clients are
 // made.
@@ -115,6 +120,69 @@
         t->body.append(data, len);
         return len;
     }
+
+    // Sets all options of `easy`, which must not be null. A null form means GET.
+    void Configure(const std::string& url, const HttpOptions& options, const HttpForm* form) {
+        maxBody = options.maxBodyBytes;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+        // Poll finds the Transfer again through this pointer. It stays valid when the unique_ptr
+        // moves into the list, because the object itself doesn't move.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // Refuses a reply whose announced length is too large; OnData catches those that announce
+        // none.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+        if (form) {
+            postData = form->Encode();
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postData.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postData.c_str());
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(options.maxRedirects));
+        }
+    }
+
+    // Seconds to wait before sending the request again, or empty when this reply is final. With
+    // tooManyRetries at 5, a request is sent at most six times, and the sixth 429 finishes it.
+    std::optional<double> RetryWait(CURLcode code, long status, int retries, const HttpOptions& options) const {
+        if (code != CURLE_OK || status != 429 || retries >= options.tooManyRetries) return std::nullopt;
+        curl_off_t after = -1;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &after);
+        // curl reports 0 when the reply has no Retry-After, giving 1 s. With the 30 s limit, a
+        // wait of 120 is refused and the request ends with "HTTP 429".
+        const double wait = after > 0 ? double(after) : 1.0;
+        if (wait > options.maxRetryAfterSec) return std::nullopt;
+        return wait;
+    }
+
+    // Starts the wait for a retry. The handle must already be out of the multi handle.
+    void Postpone(double seconds) {
+        // Otherwise the next reply would be appended to the body of the 429.
+        body.clear();
+        waiting = true;
+        retryAt = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Why the ended transfer failed; empty on success.
+    std::string Failure(CURLcode code, long status) const {
+        // Checked first, since an overflow reaches curl's result only as a general write error. A
+        // status of 400 or more still counts as CURLE_OK, so it is tested last.
+        if (overflow || code == CURLE_FILESIZE_EXCEEDED)
+            return "reply body larger than " + std::to_string(maxBody) + " bytes";
+        if (code != CURLE_OK) return errbuf[0] ? errbuf : curl_easy_strerror(code);
+        if (status >= 400) return "HTTP " + std::to_string(status);
+        return {};
+    }
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(options) {
@@ -154,42 +222,11 @@
 
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
-    if (!multi_ || !t->easy) {
-        if (t->easy) curl_easy_cleanup(t->easy);
-        req->Finish(0, {}, "the HTTP library could not start a transfer");
-        return req;
-    }
     t->request = req;
-    t->maxBody = options_.maxBodyBytes;
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-    // Poll finds the Transfer again through this pointer. It stays valid when the unique_ptr moves
-    // into the list, because the object itself doesn't move.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    // Refuses a reply whose announced length is too large; OnData catches those that announce
-    // none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-    if (form) {
-        t->postData = form->Encode();
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->postData.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postData.c_str());
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(options_.maxRedirects));
-    }
-    if (curl_multi_add_handle(M(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        req->Finish(0, {}, "the HTTP library could not start a transfer");
+    if (t->easy) t->Configure(url, options_, form);
+    if (!multi_ || !t->easy || curl_multi_add_handle(M(multi_), t->easy) != CURLM_OK) {
+        curl_easy_cleanup(t->easy);  // accepts null
+        req->Finish(0, {}, kStartFailed);
         return req;
     }
     transfers_.push_back(std::move(t));
@@ -215,7 +252,7 @@
         t->waiting = false;
         // The handle kept its options and form body, so adding it again sends the same request.
         if (curl_multi_add_handle(M(multi_), t->easy) != CURLM_OK) {
-            if (auto r = t->request.lock()) r->Finish(0, {}, "the HTTP library could not start a transfer");
+            if (auto r = t->request.lock()) r->Finish(0, {}, kStartFailed);
             Drop(*t);
         }
     }
@@ -233,39 +270,17 @@
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
 
-        std::string error;
-        // Checked first, since an overflow reaches curl's result only as a general write error. A
-        // status of 400 or more still counts as CURLE_OK, so it is tested last.
-        if (t->overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            error = "reply body larger than " + std::to_string(t->maxBody) + " bytes";
-        } else if (code != CURLE_OK) {
-            error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
-        } else if (status >= 400) {
-            error = "HTTP " + std::to_string(status);
-        }
         auto r = t->request.lock();
-        // With tooManyRetries at 5, a request is sent at most six times, and the sixth 429
-        // finishes it.
-        if (r && code == CURLE_OK && status == 429 && r->retries_ < options_.tooManyRetries) {
-            curl_off_t after = -1;
-            curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &after);
-            // curl reports 0 when the reply has no Retry-After, giving 1 s. With the 30 s limit, a
-            // wait of 120 falls through and the request ends with "HTTP 429".
-            const double wait = after > 0 ? double(after) : 1.0;
-            if (wait <= options_.maxRetryAfterSec) {
-                curl_multi_remove_handle(M(multi_), t->easy);
-                ++r->retries_;
-                // Otherwise the next reply would be appended to the body of the 429.
-                t->body.clear();
-                t->waiting = true;
-                t->retryAt = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                     std::chrono::duration<double>(wait));
-                continue;
-            }
+        const std::optional<double> wait = r ? t->RetryWait(code, status, r->Retries(), options_) : std::nullopt;
+        if (wait) {
+            curl_multi_remove_handle(M(multi_), t->easy);
+            ++r->retries_;
+            t->Postpone(*wait);
+            continue;
         }
         // The body is handed over on errors too, so Text can hold the server's page beside "HTTP
         // 404".
-        if (r) r->Finish(status, std::move(t->body), std::move(error));
+        if (r) r->Finish(status, std::move(t->body), t->Failure(code, status));
         Drop(*t);
     }
     // Sweeps out finished transfers as well as those that could not be added again above.
